When a device event splits one device's state over several Trigger or Video sections, we read just the first section of each kind. Alarm inputs, relays, video loss and motion reported in a later section are silently dropped, so the known state and everything that words or forwards these signals can be wrong. Signals from all of a device's Trigger and Video sections should be read, with events that have a single section of each kind giving the same list as today.

For each device, the code calls device->FirstChildElement("Trigger") once and passes the result to ReadChildren, first for Input and then for Output. It fetches Video the same way and walks the Input elements inside it. Neither lookup is followed by a call to NextSiblingElement, so a second Trigger or Video under the same device is never visited. The existing comment admits this, but the caller has no way to tell that anything was skipped. The result simply looks like a shorter event.

Take device 2 with one Trigger holding Input Number="0" Alarm="1" and a second Trigger holding Input Number="1" Alarm="1". The present lines give only {AlarmInput, 2, 0, 1}. With every section read, {AlarmInput, 2, 1, 1} follows it. Similarly, if the first Video has Input Number="3" Motion="1" and the second has Input Number="4" Loss="1", today's list contains {Motion, 2, 3, 1} alone. The new list also contains {VideoLoss, 2, 4, 1}.

I want to loop over the sections in the same way as the code already loops over the Input elements, with FirstChildElement and NextSiblingElement. One alternative is a single pass over all children of the device that picks the reader by element name. That would give true document order between the two kinds, but it would also reorder the signals of an event whose Video stands before its Trigger, and callers get that list today with the Trigger signals first. Two separate loops keep that order. Within one Trigger the inputs still come before the outputs, so an event with a single section of each kind yields the same list as before.

The null check in ReadChildren exists because a device may have no Trigger. Once the call sits inside a loop that runs only while trigger is non-null, the check has no purpose, so the parameter can become a reference, which states the requirement in the signature. A device without a Trigger or Video still adds no signals from that kind of section, because the loop body does not run. The skipping of children that lack an integer Number or the requested attribute is unaffected. If the same input appears in two sections, both signals are emitted in the order of the sections. I do not want to merge them here, because the reader's job is to report what the text says.

ReadDeviceSignals also feeds the MQTT messages, the event sink, the board checks and the web wording, so all of these receive the additional signals without a change of their own. A test should pin down the full list for a device with two Trigger and two Video sections, including a relay in the second Trigger, and should compare the order as well as the content. A second case should put a single Video before a single Trigger and expect the Trigger signals first, because that is the order that a later simplification could most easily break.

@@ -19,14 +19,11 @@
 using Type = DeviceSignal::Type;
 
 // Adds a signal for each child that has both Number and the given attribute as integers; others
-// are skipped without a report. A null parent means the event lacks that section. The value is
-// passed on as written, and Apply reduces it to 0 or 1.
-void ReadChildren(const TiXmlElement* parent, const char* child, const char* attribute, Type type,
+// are skipped without a report. The parent is one section of a device; the caller goes through the
+// sections. The value is passed on as written, and Apply reduces it to 0 or 1.
+void ReadChildren(const TiXmlElement& parent, const char* child, const char* attribute, Type type,
                   int device, std::vector<DeviceSignal>& out) {
-    if (parent == nullptr) {
-        return;
-    }
-    for (const TiXmlElement* e = parent->FirstChildElement(child); e != nullptr;
+    for (const TiXmlElement* e = parent.FirstChildElement(child); e != nullptr;
          e = e->NextSiblingElement(child)) {
         int number = 0;
         int value = 0;
@@ -78,13 +75,16 @@
             if (device->QueryIntAttribute("Fail", &value) == TIXML_SUCCESS) {
                 out.push_back({Type::StartUp, number, -1, value});
             }
-            // May be null, which ReadChildren accepts. Just the first Trigger and the first Video
-            // of a device are looked at.
-            const TiXmlElement* trigger = device->FirstChildElement("Trigger");
-            ReadChildren(trigger, "Input", "Alarm", Type::AlarmInput, number, out);
-            ReadChildren(trigger, "Output", "Alarm", Type::Relay, number, out);
-            const TiXmlElement* video = device->FirstChildElement("Video");
-            if (video != nullptr) {
+            // A device may spread its state over several Trigger or Video sections, and all of
+            // them are read: the Triggers first, then the Videos, each kind in document order. A
+            // device that lacks a kind of section adds no signals for it.
+            for (const TiXmlElement* trigger = device->FirstChildElement("Trigger");
+                 trigger != nullptr; trigger = trigger->NextSiblingElement("Trigger")) {
+                ReadChildren(*trigger, "Input", "Alarm", Type::AlarmInput, number, out);
+                ReadChildren(*trigger, "Output", "Alarm", Type::Relay, number, out);
+            }
+            for (const TiXmlElement* video = device->FirstChildElement("Video"); video != nullptr;
+                 video = video->NextSiblingElement("Video")) {
                 for (const TiXmlElement* e = video->FirstChildElement("Input"); e != nullptr;
                      e = e->NextSiblingElement("Input")) {
                     int camera = 0;
